The waveform view tests take it for granted that the disc's table of contents is usable and that the views they compare against are complete. A failed table read comes back without an error. The tests then dereference a null track time, and the whole test program crashes instead of one test failing with a reason. A reference view or an undisturbed view that stops short can also go unnoticed, which weakens the checks that rest on it. Such cases should fail the test concerned with a message that says what was unusable.

The weak point is the step from a table of contents to a block range. The view helper calls `rig.Range`, which looks up the first audio track and reads its time through the returned pointer. The `NewDisc` case does the same by hand with `toc.TrackTime(toc.FirstAudioTrack())->GetTime(audio)`. Neither place asks whether the track exists. `TrackTime` returns null for a track the table does not hold and while the table is invalid, so both places can dereference null.

This is a realistic state, because a failed table read is quiet. The device interface returns success even if the module's read failed, and the only sign is an invalid table. `ASSERT_FALSE(rig.Drive().GetCDToc(toc))` therefore passes in exactly the case it seems to guard against. The rig has a similar property: if its setup fails, it reports the failure and returns, and its `toc` stays invalid. A test can end itself through `Ready()`, but `Reference()` builds its own rig and goes straight to the view.

Take a new disc whose table read fails. Under the present lines the error check passes and `toc` is invalid, so `NumDataTracks()` is 0. If the first disc has no data tracks either, which is probable for the demo disc, the test reports "not the new disc", which is the wrong explanation. It continues after that, because the check is an `EXPECT_NE`. `FirstAudioTrack()` is 0, `TrackTime(0)` is null, and the `GetTime` call crashes the process, so the remaining tests do not run.

With the new lines the same table stops at `ASSERT_TRUE(toc.TocValid())`, right after the error check. The test ends with a message saying that the read reported no error but left no table. The comparison of data track counts then runs only on a valid table, where "not the new disc" is a fair thing to say.

Validity alone is not enough, since a valid table can describe a data disc. I therefore put the whole question into one helper, `AudioRange`, which returns a `testing::AssertionResult`. It refuses an invalid table, a table without an audio track, and a range that would end after the lead-out. Each refusal carries its own text, and `start` and `end` are set only when the range is good.

The alternative is a `Ready()` check inside `Reference()` plus a null check in the `NewDisc` case. That covers the two crashes, but it leaves two separate ways of computing a range, and `Ready()` says nothing about audio tracks. Changing `Rig::Range` itself would reach other robustness tests that probably use it, and this need belongs to the view tests. One local helper serves both callers and leaves the shared rig alone.

`View` now takes the table and the offset into its first audio track, and a short overload keeps the `View(rig, err)` form with `rig.toc` and offset 30. If `AudioRange` refuses, `View` records a failure in the running test and returns the zeroed records without touching the engine. That order matters, because a rig whose setup failed may have no engine at all. I reset `err` first, so the promise that it is overwritten on every call still holds on this path.

The bound needs care at its edge. The range is half open, so its end may equal the lead-out block, and the comparison has to be `to > leadOut`. For a table with one audio track at block 0 and the lead-out at 480, offset 0 gives the range 0 to 480 and is accepted. Offset 1 gives an end of 481 and is refused. The sums are done in `int64_t`, which avoids mixing the signed block number with unsigned offsets.

I use the lead-out and not `AudioEndBlock()`. The latter can lie earlier on a disc with a later data session, and the drive's own limit for reads is the lead-out. The existing views on both discs have to lie within that limit to be read to the end, so the new bound should not refuse any range that works today.

The second half of the problem is the reference. It is built once per process, so a failure while building it is reported only in the test that calls first. The fault test guards itself by looking at the last column alone, and the interruption test calls `Reference()` without checking the result. `AllFilled` looks at every column and names the first unfilled one, and both tests now assert it before comparing anything. This includes the old check on the last column.

The interruption test has one more assumption of this kind. It runs an undisturbed view to count the pieces, but it discards the records and never looks at `err`. If that view failed after four moves, `ASSERT_GT(pieces, 3)` would still pass. Should the failure be a single one, the loop would then go through pieces 0 to 4 and skip the later ones without a word. Now the test first asserts that this view has no error and is complete, so the count stands for a whole view.

In the `NewDisc` case the view goes through `View` with the fresh table and offset 0, which is the range the hand-written lines computed: an audio track at block 1000 still gives 1000 to 1480. The two `SetTime` calls that set 0 and `kBlocks` were overwritten a few lines later, so they have no successor. The peaks stay unchecked because the reference comes from another disc, but all 24 columns must now be filled. A view that ends without an error on a readable disc should satisfy that.

The refusals would never run in a healthy suite, so they need a case of their own. `RefusesTablesWithoutTheRange` needs no drive: it fills a raw table by hand with one track and a lead-out at `kBlocks`. It pins the invalid table, the data-only table, the range that is one block too long and the range that fits exactly. It also checks that a refusal leaves `end` at its default value, and that an accepted range yields blocks 0 and 480.

The hand-made table sets `dataLength` to 18, which covers the two header bytes after it and two descriptors of 8 bytes. I do this in case the filling code looks at the length, which still has to be checked. Control bit 2 is the only difference between the data and the audio variant. No expectation about the faults themselves changes: the error codes, the sense data and the drive status are compared as before.

@@ -17,14 +17,51 @@
 constexpr uint32_t kColumns = 24;
 constexpr uint32_t kBlocks = 480;
 
+// The range [first, first + blocks) from the start of the table's first audio track. A table
+// without that range is refused with the reason, and start and end are left alone: a failed read
+// gives an invalid table but no error, and a data disc has no audio track.
+testing::AssertionResult AudioRange(const CCDToc& toc, uint32_t first, uint32_t blocks,
+                                    CCDTime& start, CCDTime& end) {
+    if (!toc.TocValid()) {
+        return testing::AssertionFailure() << "the table of contents is invalid";
+    }
+    const CCDTime* track = toc.TrackTime(toc.FirstAudioTrack());
+    if (track == nullptr) {
+        return testing::AssertionFailure() << "the disc has no audio track";
+    }
+    int32_t base = 0;
+    track->GetTime(base);
+    const int64_t from = int64_t{base} + first;
+    const int64_t to = from + blocks;
+    const int64_t leadOut = toc.TrackBlock(static_cast<uint8_t>(toc.LastTrack() + 1));
+    if (to > leadOut) {
+        return testing::AssertionFailure()
+               << "the range ends at block " << to << ", the disc at " << leadOut;
+    }
+    start.SetTime(static_cast<int32_t>(from));
+    end.SetTime(static_cast<int32_t>(to));
+    return testing::AssertionSuccess();
+}
+
 // Each record starts with zero flags, so a column the engine never reached can be told from a
-// filled one. err is overwritten on every call.
-std::vector<_Viewdata> View(Rig& rig, CZylErr& err) {
+// filled one. err is overwritten on every call. If the table has no such range, the running test
+// fails and the engine is not asked: the columns stay unfilled and err is a success.
+std::vector<_Viewdata> View(Rig& rig, const CCDToc& toc, uint32_t first, CZylErr& err) {
     std::vector<_Viewdata> records(kColumns, _Viewdata{0, 0});
+    err = CZylErr();
     CCDTime start, end;
-    rig.Range(30, kBlocks, start, end);
+    const testing::AssertionResult range = AudioRange(toc, first, kBlocks, start, end);
+    if (!range) {
+        ADD_FAILURE() << "nothing to view: " << range.message();
+        return records;
+    }
     err = rig.engine->GetViewData(start, end, records.data(), kColumns);
     return records;
+}
+
+// The usual view, on the disc the rig started with.
+std::vector<_Viewdata> View(Rig& rig, CZylErr& err) {
+    return View(rig, rig.toc, 30, err);
 }
 
 // Built once, by the first caller, and kept for the whole process. A failed expectation inside the
@@ -40,6 +77,17 @@
     return reference;
 }
 
+// Succeeds when every column is filled, otherwise names the first that is not.
+testing::AssertionResult AllFilled(const std::vector<_Viewdata>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!(records[i].flags & ViewFilled)) {
+            return testing::AssertionFailure()
+                   << "column " << i << " of " << records.size() << " is unfilled";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Filled columns equal the reference's and come first; the others are untouched.
 size_t ExpectFilledPrefix(const std::vector<_Viewdata>& got, bool complete) {
     const std::vector<_Viewdata>& ref = Reference();
@@ -68,9 +116,9 @@
     if (f.openDefect) {
         GTEST_SKIP() << "open defect: " << f.openDefect;
     }
-    // An incomplete reference would make the comparisons meaningless, so the test ends here if its
-    // last column is unfilled.
-    ASSERT_EQ(Reference().back().flags & ViewFilled, uint32_t{ViewFilled});
+    // An incomplete reference would make the comparisons meaningless, so the test ends here if any
+    // of its columns is unfilled.
+    ASSERT_TRUE(AllFilled(Reference()));
     Rig rig(f.settings);
     ASSERT_TRUE(rig.Ready());
     CZylErr err;
@@ -109,19 +157,14 @@
             // 1480.
             CCDToc toc;
             ASSERT_FALSE(rig.Drive().GetCDToc(toc));
+            // A failed read of the table can come back as a success.
+            ASSERT_TRUE(toc.TocValid()) << "no error, yet no table of contents either";
             EXPECT_NE(toc.NumDataTracks(), rig.toc.NumDataTracks()) << "not the new disc";
-            std::vector<_Viewdata> records(kColumns, _Viewdata{0, 0});
-            CCDTime start, end;
-            start.SetTime(0);
-            end.SetTime(static_cast<int32_t>(kBlocks));
-            int32_t audio = 0;
-            toc.TrackTime(toc.FirstAudioTrack())->GetTime(audio);
-            start.SetTime(audio);
-            end.SetTime(audio + static_cast<int32_t>(kBlocks));
-            EXPECT_FALSE(rig.engine->GetViewData(start, end, records.data(), kColumns));
-            // Only the fill flag is checked: Reference() was taken from another disc, so its peaks
-            // do not apply.
-            EXPECT_EQ(records.back().flags & ViewFilled, uint32_t{ViewFilled});
+            got = View(rig, toc, 0, err);
+            EXPECT_FALSE(err);
+            // Only the fill flags are checked: Reference() was taken from another disc, so its
+            // peaks do not apply.
+            EXPECT_TRUE(AllFilled(got));
             break;
         }
         case Afterwards::SameDisc:
@@ -138,12 +181,39 @@
                              return std::string(info.param.name);
                          });
 
+// Tables that have no range to view are refused; a range that ends at the lead-out is not.
+TEST(ViewRange, RefusesTablesWithoutTheRange) {
+    CCDTime start, end;
+    EXPECT_FALSE(AudioRange(CCDToc(), 0, kBlocks, start, end)) << "invalid table";
+
+    // One data track from block 0 and the lead-out at kBlocks.
+    CDToc raw{};
+    raw.dataLength[1] = 18;
+    raw.firstTrack = 1;
+    raw.lastTrack = 1;
+    raw.entries[0] = {0, 0x14, 1, 0, 0};
+    raw.entries[1] = {0, 0x14, CCDToc::LEAD_OUT, 0, kBlocks};
+    EXPECT_FALSE(AudioRange(CCDToc(&raw, nullptr), 0, kBlocks, start, end)) << "data disc";
+
+    raw.entries[0].adrControl = 0x10;
+    const CCDToc audio(&raw, nullptr);
+    EXPECT_FALSE(AudioRange(audio, 1, kBlocks, start, end)) << "one block too long";
+    EXPECT_TRUE(end == CCDTime()) << "a refused range was set";
+
+    ASSERT_TRUE(AudioRange(audio, 0, kBlocks, start, end));
+    int32_t block = -1;
+    start.GetTime(block);
+    EXPECT_EQ(block, 0);
+    end.GetTime(block);
+    EXPECT_EQ(block, static_cast<int32_t>(kBlocks));
+}
+
 // Stop or pause at every piece: a stopped view keeps the columns it finished, a paused and
 // resumed one is the same as an undisturbed one.
 TEST(ViewInterrupted, StopAndPauseAtEveryPiece) {
     // Must come before g_onYield is set, or the reference could be built while a hook is counting
-    // or interrupting.
-    Reference();
+    // or interrupting. An incomplete one would make the comparisons below meaningless.
+    ASSERT_TRUE(AllFilled(Reference()));
     Rig rig("");
     ASSERT_TRUE(rig.Ready());
     CZylErr err;
@@ -152,7 +222,10 @@
     // Each yield stores the count so far, so after an undisturbed view pieces holds the count at
     // its last yield.
     robust::g_onYield = [&] { pieces = counter.Moves(); };
-    View(rig, err);
+    const std::vector<_Viewdata> whole = View(rig, err);
+    // A view that ended early would give too low a count, and the loop would skip pieces.
+    ASSERT_FALSE(err);
+    ASSERT_TRUE(AllFilled(whole));
     ASSERT_GT(pieces, 3);
     for (int piece = 0; piece <= pieces; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
